The about box shows the facts a user needs when writing to the maker: the program version, the free and total RAM figures, the web address and the mail address. These stand in plain labels, so the user has to retype them, and long figures are easy to get wrong. Let the user right-click any of these labels and copy its fact to the clipboard as plain text. A right-click on the web or mail label must then no longer open the browser or mail program. The other mouse buttons keep working there as they do today.

The about box presents its facts in QLabel widgets: lblVersion and lblCurrVs for the version, lblFreeRAM and lbltotalRAM for the memory, and lblURL and lblEmail for the two addresses. A QLabel does not let its text be selected by default, and probably nothing in the box changes that. A user who wants to quote the version or the memory figures in a mail therefore has to read them and type them again. The memory texts carry long numbers, which makes that error-prone.

The natural place for a copy command is a right-click menu on the label that shows the fact. On the two link labels, however, the right button is already taken by accident. eventFilter tests only that the event type is QEvent::MouseButtonRelease and then compares watched with lblURL and lblEmail. It never looks at which button was released.

Take a right-button release on lblURL as an example. Under the present condition the type matches and watched equals lblURL, so lblURLClick runs under run_guarded and the web page is opened. On platforms where the context menu is raised on release, the user would get both the browser and the menu. With the new condition, button() is Qt::RightButton, the whole block is skipped, and the event only goes on to QWidget::eventFilter. A left-button release still passes the condition and opens the page as before.

I exclude only the right button instead of accepting only the left one. A middle-button release opens the link today, and that is a habit some people have from browsers, so I see no reason to take it away. The cast to QMouseEvent is safe because it is evaluated only after the type has been found to be MouseButtonRelease.

For the menu itself I use Qt::ActionsContextMenu together with QWidget::addAction. Qt then builds the menu from the label's own actions when the user asks for it. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu there. That would need the filter installed on four more labels and a blocking call in this class. It would also be harder to test, whereas a QAction can be triggered directly without any menu on screen.

Making the label text selectable is another option, but it suits the links badly. Selecting by dragging ends in a button release, which the event filter would take as a click and open the link. It would also copy the caption that surrounds the fact on the web and mail labels, and not the address itself. A named command such as "Copy web address" says exactly what lands on the clipboard.

One helper, offer_copy, serves all four facts. It takes several labels because two of the facts are spread over a pair: lblVersion and lblCurrVs share the version command, and lblFreeRAM and lbltotalRAM share the memory command. A user who right-clicks either half gets the same result. The action is a child of the window, so it lives as long as the box whose labels its handler may read.

The value comes from a function that runs when the command is chosen, not from a string fixed in FormCreate. This matters for the memory figures, because memshow fills those labels a few lines after the point where I set up the commands. A string taken at set-up would miss the figures. It matters for the web address too, since host_address honours an override from the settings and lblURLClick asks for it at each click. The copied address then agrees with what a click would open at that moment.

To keep that agreement, the expression that joins "http://" and the Maker host moves out of lblURLClick into a small function, maker_url, which both the click and the copy command use. If host_address returns some host H, both get "http://" followed by H, which is what lblURLClick hands to open_url_or_tell today. For mail I copy maker_contact_address alone. The "mailto:" prefix is useful to the desktop but only a nuisance in a recipient field.

As an example for the memory command, assume 16,000,000,000 bytes in total and 4,000,000,000 available. The two labels then read "Free RAM: 4000000 K bytes" and "Total RAM: 16000000 K bytes", and the clipboard receives these two texts joined by a single newline. Today a right-click on either label offers no such command. I give that lambda an explicit QString return type, because the + operators may yield a QStringBuilder expression in some build configurations, and returning that could leave references to temporaries behind.

The command handlers are attached with connect_command, which runs each one through run_guarded like the program's other menu commands. Desktop is the interface for boxes, dialogs and URLs, but it has no clipboard call. I therefore use QGuiApplication::clipboard() directly, which needs no change outside this file and waits for nobody. The comment at the head of the file counts three handlers and speaks of clicks in general, so it has to mention the copy commands and the exception for the right button.

A test should find each action by its object name, trigger it and compare the clipboard text with the version, the two memory lines, the web address with its scheme, and the bare mail address. It should check that both labels of a pair hold the same action and have the ActionsContextMenu policy. With a recording Desktop it should also send a right-button release to lblURL and lblEmail and expect no URL to be opened, then send a left-button release and expect exactly one. That last pair of checks guards the existing link behaviour against the new condition.

@@ -4,7 +4,10 @@
  * once. FormCreate makes every child, centres the window, sets the credits and calls memshow,
  * which reads memory_ a single time, so the figures stay as they were when the box was created.
  * Clicks on lblURL and lblEmail arrive through the event filter installed on them, and F1 arrives
- * through event. Each of the three handlers runs under run_guarded with desktop_.
+ * through event. Each of these three handlers runs under run_guarded with desktop_.
+ * The right button opens no link: it brings up a menu that copies the version, the memory figures,
+ * the web address or the mail address, whichever the label under the mouse shows. The copy
+ * commands are QActions of the labels, connected by connect_command.
  */
 #include "about/about_window.h"
 
@@ -15,9 +18,15 @@
 #include "platform/outer_size.h"
 #include "settings/host_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,29 @@
     return label;
 }
 
+// The maker's web page as a full URL. host_address gives the bare host that lblURL shows, so the
+// scheme is added here.
+QString maker_url() {
+    return QStringLiteral("http://") + host_address(QStringLiteral("Maker"));
+}
+
+// Gives the labels a right-click menu with one command, which puts a text on the clipboard. value
+// is asked for the text each time the command is chosen, so it may read what is set later than
+// this call. The labels share the action, which is a child of window.
+void offer_copy(QWidget* window, Desktop& desktop, const char* name, const QString& text,
+                std::initializer_list<QLabel*> labels, std::function<QString()> value) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    connect_command(action, desktop, [value = std::move(value)] {
+        QGuiApplication::clipboard()->setText(value());
+    });
+    for (QLabel* label : labels) {
+        // With this policy Qt itself builds the menu from the label's actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint keeps only the listed hints, so no maximise button is offered. This goes
@@ -127,6 +159,21 @@
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->installEventFilter(this);
 
+    // The facts a mail to the maker needs can be copied from the labels that show them. The two
+    // version labels read as one line, so both offer the version.
+    offer_copy(this, desktop_, "actCopyVersion", QStringLiteral("Copy version"),
+               {lblVersion, lblCurrVs}, [] { return built_in_version; });
+    // Both memory lines are copied together, as they stand in the labels after memshow.
+    offer_copy(this, desktop_, "actCopyMemory", QStringLiteral("Copy memory figures"),
+               {lblFreeRAM, lbltotalRAM}, [this]() -> QString {
+                   return lblFreeRAM->text() + QLatin1Char('\n') + lbltotalRAM->text();
+               });
+    offer_copy(this, desktop_, "actCopyURL", QStringLiteral("Copy web address"), {lblURL},
+               maker_url);
+    // The bare address, without "mailto:", fits a mail program's recipient field.
+    offer_copy(this, desktop_, "actCopyEmail", QStringLiteral("Copy e-mail address"), {lblEmail},
+               [] { return maker_contact_address; });
+
     // Placed 60 pixels above the screen's centre, by its outer size.
     (new OuterCentring(this, 60))->centre();
     Memo1->setPlainText(about_credits_text());
@@ -149,8 +196,7 @@
 }
 
 void TfrmAbout::lblURLClick() {
-    // host_address gives the bare host that lblURL shows, so the scheme is added here.
-    open_url_or_tell(desktop_, QStringLiteral("http://") + host_address(QStringLiteral("Maker")));
+    open_url_or_tell(desktop_, maker_url());
 }
 
 void TfrmAbout::lblEmailClick() {
@@ -180,7 +226,10 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     // The action is taken on the release only, and the event is still passed on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button is left to the label's copy menu. Some platforms bring that menu up on the
+    // release, and the link must not open along with it.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == lblURL)
             run_guarded(desktop_, [this] { lblURLClick(); });
         else if (watched == lblEmail)
